The tool tips of the window's commands show only the command's name. A user who hovers over "Novo" never learns that Ctrl+N does the same, and nothing there says that F5 starts or stops the animation.

The tool tip of a command that has a key should give that key after the name, for example "Novo (Ctrl+N)", written the way the platform writes it. F5 should appear at "Animar" or at "Parar", whichever it would trigger at that moment. Commands without a key keep their plain tool tip, and the action texts stay as they are.

The loop in CreateWindowActions translates `info.Hint`, gives it to the action as its text, and then passes the same string to `setToolTip`. The shortcut is set a moment later from `info.Key`, and nothing connects the two. The key works, but the tool tip does not mention it. The window's keys are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F5, and a user has to know them beforehand.

The tool tip is the right place for the key, because it is the text that a person reads while looking for a command on the tool bar. The action's text should stay untouched. A menu item built from the same action would probably show the shortcut in its own column, and a key inside the text would then appear twice. So the text remains the bare name, and only the tool tip gets the key in parentheses.

I could write the keys into the hints by hand, as in "Novo (Ctrl+N)". That would put the key in two places that can drift apart, and it would change the source strings by which translations are looked up. Building the tool tip from the action's text and a QKeySequence avoids both problems. It also lets `toString(QKeySequence::NativeText)` write the key as the platform does, so macOS shows its own symbols instead of the word Ctrl.

Order matters in the loop. Today the tool tip is set before the shortcut, so at that point `action->shortcut()` would still be empty. The tool tip therefore has to be made after the `if` that sets the shortcut. Reading the key back from the action also removes any need for a second test against `kNoKey`: a row without a key leaves the shortcut empty, and an empty sequence gives the plain name.

F5 is the harder case, because it belongs neither to Play nor to Pause. It sits on PlayOrPause, whose handler looks at which of the two is enabled and triggers that one. If I only read each action's own shortcut, "Animar" and "Parar" would stay silent about F5, although the animation is where the key is most useful.

One simple answer is to write F5 at both commands permanently. I reject it because half of it is always wrong: while the model is being edited, "Parar (F5)" would promise a stop, yet F5 starts the animation. The key should appear only at the command that it triggers now, and it should move when the state changes.

To keep the tool tips and the key press in agreement, both should use one choice. The handler's present rule is Play if it is enabled, otherwise Pause if that is enabled, otherwise nothing. I move this rule into `PlayOrPauseTarget`, which returns the action or `nullptr`, and let both the F5 handler and the tool tips call it. The handler behaves as before: the target is chosen once, before anything is triggered, so one press still triggers at most one command even if starting the animation swaps the enabled states.

The tool tips of Play and Pause need refreshing at two moments. The first is at the end of CreateWindowActions, when PlayOrPause exists and has its shortcut. A new QAction is enabled, so both commands are enabled there, and the rule picks Play, which is what F5 would do. The second is the end of ShowAnimationState, after Play and Pause have received their new enabled states. An earlier call would read the old state and leave F5 at the wrong command. The animation controller already calls ShowAnimationState with its `animating` value, so no caller has to do anything new.

Take Ctrl+N first, on a platform that writes the modifier as Ctrl. Under the present lines the action New has the text "Novo" and the tool tip "Novo". Under the new lines the text is still "Novo" and the tool tip is "Novo (Ctrl+N)". A command without a key, such as "Zerar relógio", passes an empty sequence and keeps the tool tip "Zerar relógio".

Now take the animation. At present ShowAnimationState with `animating` true changes enabled states, and the tool tips remain "Animar" and "Parar". With the new lines the tool tips are "Animar (F5)" and "Parar" while editing. After the call with true they are "Animar" and "Parar (F5)", and a call with false turns them back. Each tool tip is rebuilt from the action's text, so repeated calls cannot pile up several keys, and the F5 disappears cleanly from the command that loses it.

Some effects need attention. Any code that reads `toolTip()` as the bare command name now gets the key as well for these commands, so it still has to be checked whether something does that; `text()` is the value for that purpose. The tool-bar buttons probably take their tool tip from the action and follow its changes, which is also worth confirming. The opening comment says that ShowAnimationState only enables and disables the actions, which would no longer be true, so it has to change too.

A test should create the actions and compare New's tool tip with its text followed by the native form of Ctrl+N in parentheses, so that it passes on every platform. It should also check that `text()` is unchanged and that a command without a key has equal text and tool tip. For F5 it should check Play and Pause right after creation, after ShowAnimationState with true, and again after false. Triggering PlayOrPause in each state and observing which command fires would pin down that the tool tips and the key agree.

@@ -1,9 +1,12 @@
 /*
  * Builds the window's commands from one table and switches them between editing and animating.
  * CreateWindowActions turns each table row into an action and stores it through the row's member
- * pointer, then adds the F5 action, which has no row. ShowAnimationState afterwards only enables
- * and disables those actions. That enabled state is also what F5 reads to choose between starting
- * and stopping, so no separate record of the animation is kept here.
+ * pointer, then adds the F5 action, which has no row. ShowAnimationState afterwards enables and
+ * disables those actions. That enabled state is also what F5 reads to choose between starting and
+ * stopping, so no separate record of the animation is kept here.
+ * A tool tip is the action's text followed by the key that triggers the command, if there is one.
+ * F5 stands in the tool tip of the command that it would trigger now, so it moves between "Animar"
+ * and "Parar" with the state. The texts themselves never hold a key.
  */
 #include "forms/WindowActions.h"
 
@@ -11,6 +14,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QString>
 
 namespace causim {
 
@@ -21,10 +25,13 @@
   // member needs a row here or its own code, or it stays null.
   QAction *TWindowActions::*Field;
   const char *Name;
-  const char *Hint; // translated when made
+  // Translated when made; the action's text, and the part of its tool tip before the key.
+  const char *Hint;
   TToolPicture Picture;
   // A drawing tool: its action is checkable and joins the exclusive group.
   bool Tool;
+  // The action's own shortcut, which its tool tip names. Play and Pause have none, because F5
+  // belongs to PlayOrPause; ShowPlayOrPauseKey writes it into their tool tips.
   QKeyCombination Key;
 };
 
@@ -69,6 +76,35 @@
      kNoKey},
 };
 
+// Makes the tool tip from the action's text and `key`, written as the platform writes it; an empty
+// key leaves the text alone. It always starts from the text, so a key named before disappears.
+void ShowHint(QAction *action, const QKeySequence &key) {
+  const QString text = action->text();
+  if (key.isEmpty())
+    action->setToolTip(text);
+  else
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The command that F5 triggers in the present state, or null if neither is enabled. The key and
+// the tool tips both ask here, so they cannot disagree.
+QAction *PlayOrPauseTarget(const TWindowActions &actions) {
+  if (actions.Play->isEnabled())
+    return actions.Play;
+  if (actions.Pause->isEnabled())
+    return actions.Pause;
+  return nullptr;
+}
+
+// Names the key of PlayOrPause in the tool tip of the command that it triggers now, and takes it
+// out of the other one.
+void ShowPlayOrPauseKey(const TWindowActions &actions) {
+  const QAction *target = PlayOrPauseTarget(actions);
+  for (QAction *a : {actions.Play, actions.Pause})
+    ShowHint(a, a == target ? actions.PlayOrPause->shortcut() : QKeySequence());
+}
+
 } // namespace
 
 TWindowActions CreateWindowActions(QObject *owner) {
@@ -82,10 +118,11 @@
     const QString hint = QCoreApplication::translate("causim::TMainToolBar", info.Hint);
     auto *action = new QAction(ToolPictureIcon(info.Picture), hint, owner);
     action->setObjectName(QString::fromLatin1(info.Name));
-    action->setToolTip(hint);
     action->setCheckable(info.Tool);
     if (info.Key != kNoKey)
       action->setShortcut(QKeySequence(info.Key));
+    // This follows the shortcut because it reads it back; without a key it is empty.
+    ShowHint(action, action->shortcut());
     if (info.Tool)
       actions.Tools->addAction(action);
     actions.*info.Field = action;
@@ -100,11 +137,10 @@
   // Play and Pause are already filled. One press triggers at most one of them, even if starting
   // the animation changes which is enabled.
   QObject::connect(actions.PlayOrPause, &QAction::triggered, owner, [actions] {
-    if (actions.Play->isEnabled())
-      actions.Play->trigger();
-    else if (actions.Pause->isEnabled())
-      actions.Pause->trigger();
+    if (QAction *target = PlayOrPauseTarget(actions))
+      target->trigger();
   });
+  ShowPlayOrPauseKey(actions);
   return actions;
 }
 
@@ -118,6 +154,8 @@
   actions.Pause->setEnabled(animating);
   actions.Restore->setEnabled(!animating);
   actions.Zero->setEnabled(!animating);
+  // This comes after Play and Pause have their new state, from which it finds F5's command.
+  ShowPlayOrPauseKey(actions);
 }
 
 } // namespace causim
